A cable plugged in while Check Connection is open cannot be picked from the port box without starting a cable search or reopening the dialog. Pressing F5 while idle should reread the device list, keep the port already entered, and name any newcomers. The port box should mention the key.

The dialog lists the devices present when `OnInitDialog` runs, and the user may plug the adapter in after that. `keyPressEvent` hands every key other than F1 to `QDialog::keyPressEvent`, which has no use for F5. The user can type the path by hand, but the box gives no help in learning what it is.

F5 is the usual refresh key, and it fits beside F1 in the same handler without another button in the row. `FillPorts` already rebuilds the box around a given first port, so calling it with `PortName()` should leave the chosen or typed port selected. An entry the box was opened with, but which is neither selected nor a listed device, probably drops out of the list; it can still be typed. Rereading on a timer would rebuild the box while someone is typing in it, so I prefer an explicit key. A tooltip on `m_pPort` makes the key discoverable.

A silent refresh would leave the user comparing lists, so `m_pStep` should say what came. I collect the item data before the refill and name the items whose data was not there. The port in the box goes into that collection first, because a typed path becomes an item on refilling and would otherwise be announced as new. During a check or a find, F5 is accepted but does nothing: the step label belongs to the running work then, and the port should not move under it.

Take a box holding COM1 and `/dev/ttyUSB0`, with COM1 selected, when `/dev/ttyUSB1` appears. Today F5 changes nothing; with the new handling COM1 stays selected and the label reads "New in the port list: /dev/ttyUSB1". If the user has typed `/dev/ttyS5` and no device has come, the label reads "The port list was read again." A test should pin down both cases, and also that F5 during a find leaves the box and the label alone. With an empty box, the first device listed is probably selected, which still has to be checked.

@@ -107,6 +107,7 @@
     m_pPort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_pPort->setMinimumContentsLength(24);
     m_pPort->lineEdit()->setPlaceholderText(tr("COM1, /dev/ttyUSB0, or choose below"));
+    m_pPort->setToolTip(tr("Press F5 to read the list of serial devices again."));
     portLabel->setBuddy(m_pPort);
     // Both the combo and its line edit are filtered, so Return, Enter and Escape reach the
     // dialog's keyPressEvent instead of being used up by the editor.
@@ -639,5 +640,23 @@
         event->accept();
         return;
     }
+    // F5 reads the device list again and names what came. A running check or find is left alone.
+    if (event->key() == Qt::Key_F5) {
+        if (!IsChecking() && !IsFinding()) {
+            // The port in the box counts as known: typed text becomes an item, but is no new device.
+            const QString name = PortName();
+            QStringList known{name}, added;
+            for (int i = 0; i < m_pPort->count(); ++i)
+                known << m_pPort->itemData(i).toString();
+            FillPorts(name);
+            for (int i = 0; i < m_pPort->count(); ++i)
+                if (!known.contains(m_pPort->itemData(i).toString()))
+                    added << m_pPort->itemText(i);
+            m_pStep->setText(added.isEmpty() ? tr("The port list was read again.")
+                                             : tr("New in the port list: %1").arg(added.join(QStringLiteral(", "))));
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
